When a menu test fails, the output holds only the failed assertion. The app runs without a screen, so nobody can see what it had on show at that point, and finding out means adding prints and running again. StartOver makes this worse, because it resets the app that the failure was about.

A failed menu test should print a readable account of the app: scene, frame, whether touch is on, the running figures with their pictures, the sounds played, and the log. It is wanted at the end of the test and before each StartOver. Passing tests should print nothing extra.

The rig drives an app that has no screen, and its readers answer one question at a time for a test that already knows what to ask. That suits a passing test. When one fails, the person reading the output has the assertion text and nothing about the rest of the app. TearDown checks each log line and prints the ones that are not diagnostics, but it says nothing of the scene, the figures or the sounds.

StartOver has a sharper form of the same problem. It lifts a pressed pointer and then calls Engine::Application::Reset, which destroys the scene objects and resets the clock and the log. If an expectation failed before that call, everything that could explain it is gone by the time TearDown runs. A report made only at the end of the test would then describe the second app, not the one that went wrong.

I therefore want one report, written in two places: at the end of TearDown and at the start of StartOver. Both go through ReportIfFailed, which returns at once unless the current test has a failure recorded. A passing test does no extra work beyond that question and prints nothing.

The position inside each function matters. In TearDown the call comes after the loop over the log, so that a test whose only fault is a bad log line also gets the report. In StartOver it comes before the pointer is released, because a release runs a frame and could move the app on from the state the test left it in.

I considered a GoogleTest event listener that reports at the moment an assertion fails. It would catch the exact frame, but it would also read the scene from wherever the assertion happens to be, possibly in the middle of a frame or on another thread. The two fixture functions run between frames, which is a much safer time to walk the objects. The price is that a test which goes on after a failed EXPECT is described as it stands later, and for that reason the heading gives the frame number.

The helpers sit in an unnamed namespace after Frame, since no test needs to call them. They build on the readers that exist already: Current for the animation, Shown for the picture in a slot, Heard for the plays of a clip, PrintTo for the wording of a play, and TouchOn for the heading. What the report prints therefore matches what a test would get from the same reader, frame counting included.

For figures, the report walks every loaded scene and takes those that are active and enabled. Each gets one line with its path, the animation on track 0, and the slots that show something. I print the path and not just the object's name because a menu of levels probably repeats the same figure under many buttons, and a bare name would not tell them apart. A figure whose timeScale is 0 is marked as frozen, since a stopped animation otherwise looks the same as a running one.

Shown throws for a slot that does not exist, but here the slot names come from the figure's own data, so that case should not arise. A slot that shows nothing gives an empty string and is left out of the line. The line describes the pose only. A figure inside a closed popup can be active and still transparent, and it will be listed all the same, so the reader should take the line as what the figure holds and not as proof that it is visible.

Sounds need a little more care. Heard wants a clip name, so the report needs the names to ask for. Engine::Resources::Cached lists the audio clips loaded so far by path, and the last part of each path is the name the loudspeaker seems to use: the click is loaded from sfx/click and tests ask for it as click. Putting the names in a set keeps two folders with the same file name from listing the same plays twice.

A clip that never came through the cache would be missed by that approach. I compare the number of plays listed with the total that the loudspeaker recorded, and print how many are left over. The account then admits what it could not name. A clip that is still audible is marked as well, which helps with looping music.

Take a test that taps a button in frame 12, hears the click once at full volume, and then fails on an unrelated expectation. Under the present lines the output is the failed expectation alone. With the report, the sounds section also holds the line "click: frame 12 at volume 1", and the log section shows the input lines that led there, so it is clear that the tap arrived.

Now take a test whose expectation fails in frame 30 and which then calls StartOver. At present the reset puts the frame count back to 0 and the log of the first app is lost. With the report, the output has a section headed "The app before the restart: frame 30" with that app's figures, sounds and log, and later a second section for the end of the test. A failed test that starts over many times prints one section per round, which is long, but the heading on each keeps them apart.

The report goes to standard output, where GoogleTest writes its own messages, so the two appear in order. I do not raise it as a further failure, because that would inflate the number of failures without any new check having failed. The comment at PrintTo needs a word as well, since GoogleTest is no longer its only user, and the comment at the head of the file should mention the report.

No existing check changes: the log check still accepts and rejects the same lines, and StartOver still releases, resets, prepares and registers in that order. To confirm the behaviour, I would break an expectation on purpose in a splash test, once before a StartOver and once after it, and look for two sections in the first case and one in the second. A passing run should show no section at all.

@@ -4,16 +4,21 @@
  * its scenes in SetUp, and loads one with Open; StartOver goes through the same steps again after
  * a reset. The builders fill a scene with services and figures, and the readers look objects up by
  * name in the scene that is running. Sounds and popup notices are given in frames, so that tests
- * can compare them with Frame.
+ * can compare them with Frame. A failed test prints what the app showed, played and logged, at its
+ * end and before each StartOver.
  */
 #include "MenuRig.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "audio/MusicPlayerScript.h"
 #include "audio/SfxPlayerScript.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Loudspeaker.h"
@@ -105,7 +110,7 @@
 }
 
 // GoogleTest finds this by argument type when it prints a failed comparison, so it must stay in
-// the namespace of Played.
+// the namespace of Played. The report of a failed test words its sounds with it too.
 void PrintTo(const Played& p, std::ostream* os) { *os << "frame " << p.frame << " at volume " << p.volume; }
 
 std::vector<Played> Heard(const std::string& clip) {
@@ -118,6 +123,93 @@
 }
 
 std::int64_t Frame() { return Engine::Time::FrameCount(); }
+
+namespace {
+
+// The object's name after those of its parents, since many buttons hold figures of the same name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+void DescribeFigure(Engine::Figure& figure, std::ostream& out) {
+  const std::string animation = Current(figure, 0);
+  out << "  " << PathOf(figure.gameObject()) << ": " << (animation.empty() ? "no animation" : animation);
+  if (figure.timeScale == 0) out << " (frozen)";
+  // Slots that show nothing are left out, so a hidden picture is one that the line does not name.
+  const char* before = ", showing ";
+  for (const Engine::SlotData& slot : figure.Data().Slots()) {
+    const std::string picture = Shown(figure, slot.name);
+    if (picture.empty()) continue;
+    out << before << slot.name << "=" << picture;
+    before = ", ";
+  }
+  out << "\n";
+}
+
+// The figures that are running. One that is only transparent is listed like any other.
+void DescribeFigures(std::ostream& out) {
+  out << "figures:\n";
+  for (Engine::Scene* scene : Engine::Scenes::LoadedScenes()) {
+    for (GameObject* root : scene->RootObjects()) {
+      root->ForEachInHierarchy([&out](GameObject& object) {
+        for (Engine::Figure* figure : object.GetComponents<Engine::Figure>())
+          if (figure->IsActiveAndEnabled()) DescribeFigure(*figure, out);
+      });
+    }
+  }
+}
+
+void DescribeSounds(std::ostream& out) {
+  out << "sounds:\n";
+  // Heard wants a clip's name, which is the last part of the path it was loaded from. A set,
+  // because two folders may hold clips of the same name.
+  std::set<std::string> clips;
+  for (const auto& entry : Engine::Resources::Cached<Engine::AudioClip>())
+    clips.insert(std::filesystem::path(entry.first).filename().string());
+
+  const auto& speaker = Engine::Headless::Loudspeaker::Current();
+  std::size_t listed = 0;
+  for (const std::string& clip : clips) {
+    const std::vector<Played> plays = Heard(clip);
+    if (plays.empty()) continue;
+    out << "  " << clip;
+    const char* before = ": ";
+    for (const Played& play : plays) {
+      out << before;
+      PrintTo(play, &out);
+      before = ", ";
+    }
+    if (speaker.IsSounding(clip)) out << " (still sounding)";
+    out << "\n";
+    listed += plays.size();
+  }
+  // Clips that were not loaded as resources have no name to ask for, but they are not passed over
+  // in silence.
+  const std::size_t total = speaker.Sounds().size();
+  if (total > listed) out << "  and " << total - listed << " of other clips\n";
+}
+
+void DescribeLog(std::ostream& out) {
+  out << "log:\n";
+  for (const std::string& line : Engine::Log::Lines()) out << "  " << line << "\n";
+}
+
+// Prints the state of the app if the running test has failed so far. `moment` says when in the
+// test this is, as a test that starts over can print more than one report.
+void ReportIfFailed(const char* moment) {
+  if (!::testing::Test::HasFailure()) return;
+  std::ostringstream out;
+  out << "The app " << moment << ": frame " << Frame() << ", scene '" << Engine::Scenes::ActiveScene().Name()
+      << "', touch " << (TouchOn() ? "on" : "off") << "\n";
+  DescribeFigures(out);
+  DescribeSounds(out);
+  DescribeLog(out);
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 PopupNotices::PopupNotices() {
   // Each callback keeps the bare pointer to its text, which is fine for literals, and this
@@ -150,9 +242,14 @@
         line.rfind("INPUT: ", 0) == 0 || line.rfind("SCENE: ", 0) == 0 || line.rfind("Playing HF: ", 0) == 0;
     EXPECT_TRUE(diagnostic) << line;
   }
+  // After the check of the log, so that a fault found there is reported on as well.
+  ReportIfFailed("at the end of the test");
 }
 
 void MenuFixture::StartOver() {
+  // The reset wipes the scene, the sounds and the log that a failure so far was about. The report
+  // comes before the release too, because that runs a frame.
+  ReportIfFailed("before the restart");
   // The pointer belongs to the fixture and outlives the reset, so a finger still down is lifted
   // while the old app is there to receive it.
   if (pointer.IsPressed()) pointer.Release();
